When a grid file's numbers are stored big-endian, a load that fails on NUM_FILE being negative or too large, or on where NUM_OREC places the first sub-grid header, is explained only with absurd figures such as 16777216 sub-grids. The message should say that the file looks big-endian, which the module does not read, so that users don't mistake a sound file for a damaged one.

The refusal sentences report the overview counts exactly as the walk decodes them. A big-endian file still has readable keys, so it passes as NTv2, but its integers come out byte-reversed: NUM_OREC 11 becomes 184549376 and NUM_FILE 1 becomes 16777216. NTV2_TOO_MANY_SUBGRIDS then says that this NUM_FILE is more than the file's records can hold. That is correct arithmetic, but it points the reader towards corruption or truncation when the real cause is the byte order.

NUM_OREC is the right evidence to test. placed_by() already treats NTV2_OVERVIEW_RECORDS as the value that NTv2 files have, so a NUM_OREC that equals 11 once its four bytes are reversed is a very specific sign. NUM_FILE has no expected value and cannot serve as the test, but showing its reversed value lets the reader check the conclusion. I prefer a clause inside the existing sentence to a new load_step, because the step is still the right one and the enum lives in a header that other code relies on. Decoding the file in the other order is a matter for the engine, not for a report on what the engine does.

The clause belongs wherever these two counts are the cause of the refusal. That means NTV2_NEGATIVE_COUNT, NTV2_TOO_MANY_SUBGRIDS, and the branch of placed_by() for sub-grid 0, which blames NUM_OREC. That last branch can be reached: 256 sub-grids reverse to 65536, whose headers need 11534336 bytes, so a larger file passes the count check and then fails at record 184549376. The datum refusals concern texts, which byte order does not alter, so I leave them alone. NTV2_SIZE_UNKNOWN is about the file's size and also stays as it is.

Take a big-endian file of 1600 bytes with one sub-grid. Today the sentence says that NUM_FILE (record 2) is 16777216, more sub-grid headers than the file's 100 records can hold (at most 9). With the change it goes on to say that, read with their bytes reversed, NUM_OREC is 11 and NUM_FILE is 1, so the file looks big-endian, which the module does not read. With 128 sub-grids the stored count decodes as -2147483648; the negative-count sentence gets the same clause, with NUM_FILE shown as 128.

A file whose NUM_OREC is 11, or any wrong value other than 184549376, gets an empty clause and therefore the same text as now. The reversal works on uint32_t, so a negative count shifts safely. Tests should pin down the too-many and negative cases for a big-endian header, and the first-header case if a large sparse file is practical. They should also check that a little-endian file with an excessive NUM_FILE keeps its present sentence to the letter. Any existing test that compares the whole message for a byte-reversed file would need checking, though I expect there is none.

@@ -137,13 +137,35 @@
                str(w.stored_num_file);
     }
 
+    // `v` with its four bytes in the reverse order.
+    static int32_t reversed(int32_t v) {
+        uint32_t rest = static_cast<uint32_t>(v);
+        uint32_t r = 0;
+        for (int i = 0; i < 4; ++i) {
+            r = r << 8 | (rest & 0xff);
+            rest >>= 8;
+        }
+        return static_cast<int32_t>(r);
+    }
+
+    // A clause for a refusal that the overview's counts cause: when NUM_OREC
+    // is the usual one with its bytes reversed, the file is no damaged one
+    // but was written big-endian. "" otherwise.
+    std::string byte_order() const {
+        const overview_header& o = g.overview;
+        if (reversed(o.num_orec) != NTV2_OVERVIEW_RECORDS) return "";
+        return "; read with their bytes reversed, NUM_OREC is " + str(NTV2_OVERVIEW_RECORDS) +
+               " and NUM_FILE is " + str(reversed(o.num_file)) +
+               ", so the file looks big-endian, which the module does not read";
+    }
+
     // What placed the header that failed at its record: NUM_OREC, or the
     // GS_COUNT of the header before it.
     std::string placed_by() const {
         if (w.subgrid == 0) {
             std::string s = "NUM_OREC is " + str(g.overview.num_orec);
             if (g.overview.num_orec != NTV2_OVERVIEW_RECORDS)
-                s += " where NTv2 files have " + str(NTV2_OVERVIEW_RECORDS);
+                s += " where NTv2 files have " + str(NTV2_OVERVIEW_RECORDS) + byte_order();
             return s;
         }
         const ntv2_subgrid& prev = grid->subgrids[w.subgrid - 1];
@@ -216,7 +238,8 @@
         case NTV2_WRONG_TARGET:
             return datum("SYSTEM_T", "target", w.record, o.system_t, to, "SYSTEM_F", o.system_f);
         case NTV2_NEGATIVE_COUNT:
-            return "NUM_FILE (record 2) is " + str(o.num_file) + ", a negative number of sub-grids.";
+            return "NUM_FILE (record 2) is " + str(o.num_file) +
+                   ", a negative number of sub-grids" + byte_order() + ".";
         case NTV2_SIZE_UNKNOWN:
             return "The size of " + q + " cannot be learnt, so NUM_FILE (record 2), " +
                    str(o.num_file) + ", cannot be checked against it.";
@@ -225,7 +248,7 @@
             return "NUM_FILE (record 2) is " + str(o.num_file) +
                    ", more sub-grid headers than the file's " + str(records) +
                    " records can hold (at most " + str(records / NTV2_SUBGRID_HEADER_RECORDS) +
-                   ").";
+                   ")" + byte_order() + ".";
         }
         case NTV2_NO_MEMORY:
             return "Memory is short: the table of the file's sub-grid headers cannot be allocated.";
